When a check in the schema tests fails, the output rarely says why. A refused statement is reported as a bare native code, without the database's own text, the driver's code or the values bound. A result cell of an unexpected type, or a count that is not a number, ends the test with a generic standard-library message. The uniqueness checks do not say which inserted row they concern. I want these failures to explain themselves, so that a problem on one backend can be diagnosed from the test output. What the existing checks accept must stay the same.

The weak point of these tests is what they print when something goes wrong. A `DbFailure` carries three useful things: the native code, the database's own message and a `detail` string naming the driver's code. `failureOf` catches that exception and returns only `nativeCode()`, so the other two are gone before any check sees them. A check that expects 0 and gets 547 says that a foreign key refused something, but it leaves open which values were bound and what the database objected to.

The loop that runs each declared statement has a related problem. It wraps `run` in `EXPECT_NO_THROW`, which, depending on the GoogleTest version, prints either nothing about the exception or at most its `what()`. `what()` is the database's message alone, so the native code and the driver's code are missing even in the better case. The trace there names the statement, but not what was bound to it.

The cell helpers lose information in another way. `trimmed` calls `std::get<std::string>` and `number` ends in `std::get<double>`, so a cell of the wrong type raises `std::bad_variant_access`, whose text says nothing about the cell. The three drivers may well represent the same column differently, which makes this a likely mistake when a backend changes. Whether the cell was NULL, a number or a text is the first thing a reader wants to know.

`count` passes the result of `scalar` straight to `std::stoll`. If the query answers the text "<null>", which is how the test database shows NULL, the exception is a `std::invalid_argument` whose text typically names only the conversion function. Neither the query nor the text it produced appears.

The best place to enrich a database failure is `run` for a `StatementDefinition`, because the statement's program and id, the bound values and the exception all meet there. I catch `DbFailure` and throw another `DbFailure` with the same native code and the same `detail`, but with a message that adds the statement, the code, the driver's detail and the values. A test that calls `run` directly and lets the exception escape then benefits too, since GoogleTest prints `what()` for an exception that leaves a test body.

The alternative is to build the text only in `failureOf`, but that leaves the direct calls of `run` as terse as they are today. Doing it in `runText` is not possible without passing the statement's identity down, because it receives only text, kind, fetch size, parameter specs and values. Keeping `DbFailure` as the type matters as well: `failureOf` catches exactly that type, and any other exception must still reach the test.

For `failureOf` I want the existing comparisons to keep compiling and to mean the same. It therefore returns a small `Failure` with the code and the text, an `operator==` against `std::int32_t` that looks at the code alone, and an `operator<<` that GoogleTest uses to print the operand. A check such as `EXPECT_EQ(failureOf(...), 0)` needs no rewriting. I prefer this to a pair of assertion functions for success and failure, because those would touch each call site and gain nothing in strictness.

Take the insert P21075 with the unknown product "ZZ" and a total of 1.5. Today `failureOf` answers 547, and a check that wrongly expected 0 would print just that number. With the new lines the comparison with `kForeignKey` still holds, and a failing check prints the program and P21075, then "failed with 547:", the database's message, the driver's code in parentheses, and the values, among them 'ZZ' and 1.500000. A statement that succeeds gives a `Failure` whose code is 0 and which prints as "no failure".

For the cells, suppose `trimmed` receives a cell holding the integer 7. Today the result is a `bad_variant_access` with no mention of 7; afterwards it is a `std::runtime_error` reading "expected a text cell, found 7". Likewise `number` given the text "7" says "expected a numeric cell, found '7'", and an empty cell is shown as NULL. Valid cells take the same path as before: trailing spaces are stripped, integers are converted to `double`, and doubles are returned unchanged.

`Cell` and `ParamValue` are aliases of the same variant type, so one function can describe both result cells and bound values. Texts go in quotes, which makes an empty or padded text recognisable and separates '7' from 7. Doubles go through `std::to_string`, so 1.5 appears as 1.500000, and the decimals also tell a double from an integer. A statement without parameters lists its values as "none", so the message does not end in an empty list.

The loop needs some care. If I simply replaced `EXPECT_NO_THROW` by a comparison on `failureOf`, an exception other than `DbFailure` would escape and stop the remaining statements from running. I therefore nest the comparison inside `EXPECT_NO_THROW`: a database failure is printed in full by the inner check, and anything else is still caught by the outer one. This needs `failureOf` to accept a `StatementDefinition`, so I give it that overload and let the version taking an id delegate to it.

In `count`, both exceptions that `std::stoll` can raise for bad text, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. I call `scalar` before the `try`, so a failure of the query itself is not mistaken for a bad number. I deliberately add no stricter parsing: any text that converts today converts to the same value.

The uniqueness loop has two checks on `run(id, values).empty()`, and both print only that a boolean was wrong. The trace gives the id, but the reader still has to look up the insert and the values. I add both to the messages, worded differently for the row found too early and the row not found afterwards. The conditions, the commits and their order stay as they are.

New tests should pin down the messages themselves, since otherwise nothing notices when they decay. One runs on each backend and checks that the refused insert still compares equal to the foreign-key code and that its text contains the statement id, 547 and 'ZZ'. It does not check the database's own wording, which differs between engines. A second test needs no database and fixes the exact texts for a number where text is expected, a text where a number is expected, and a NULL cell.

@@ -2,8 +2,10 @@
 // procedures' own statement tables and run by the drivers as the library runs them, finds its
 // tables and columns, and the keys answer a repeated row with a duplicate and an unknown product
 // with a foreign-key failure.
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -59,22 +61,66 @@
     return {ParamType::Date, 0, 0, 0};
 }
 
-// Removes only trailing spaces, the padding fixed-width CHAR columns come back with; std::get
-// throws if the cell does not hold a string.
+// A result cell or a bound value (both are the same variant) as the failure messages show it;
+// texts are quoted, so that an empty or padded one is recognisable.
+std::string described(const dblib::Cell& cell) {
+    if (const auto* whole = std::get_if<std::int64_t>(&cell))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&cell))
+        return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "'" + *text + "'";
+    return "NULL";
+}
+
+// The values bound to a statement, in order, separated by commas; "none" without any.
+std::string listed(const std::vector<ParamValue>& values) {
+    if (values.empty())
+        return "none";
+    std::string list;
+    for (const ParamValue& value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += described(value);
+    }
+    return list;
+}
+
+// Removes only trailing spaces, the padding fixed-width CHAR columns come back with; a cell that
+// does not hold a string throws an error that describes it.
 std::string trimmed(const dblib::Cell& cell) {
-    std::string text = std::get<std::string>(cell);
+    const auto* held = std::get_if<std::string>(&cell);
+    if (held == nullptr)
+        throw std::runtime_error("expected a text cell, found " + described(cell));
+    std::string text = *held;
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
 // Drivers may return a numeric column as an integer or as a double; integers are converted, and a
-// cell holding neither makes std::get throw.
+// cell holding neither throws an error that describes it.
 double number(const dblib::Cell& cell) {
     if (const auto* whole = std::get_if<std::int64_t>(&cell))
         return static_cast<double>(*whole);
-    return std::get<double>(cell);
-}
+    if (const auto* real = std::get_if<double>(&cell))
+        return *real;
+    throw std::runtime_error("expected a numeric cell, found " + described(cell));
+}
+
+// How a statement ended: the native code of its failure, 0 when it succeeded, and the failure's
+// text. Only the code is compared; a check that does not hold prints the text.
+struct Failure {
+    std::int32_t code = 0;
+    std::string text;
+
+    friend bool operator==(const Failure& failure, std::int32_t expected) {
+        return failure.code == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << (failure.text.empty() ? "no failure" : failure.text);
+    }
+};
 
 // 24 specs that match movement()'s 24 values by position; binding relies on that order, so both
 // lists must change together.
@@ -299,26 +345,51 @@
                                      : statement.text;
         // samples().at throws out_of_range for a statement without a sample, so callers that may
         // meet one check with find first.
-        return runText(text, static_cast<StatementKind>(statement.kind), statement.fetchSize,
-                       samples().at(statement.id).params, values);
+        try {
+            return runText(text, static_cast<StatementKind>(statement.kind), statement.fetchSize,
+                           samples().at(statement.id).params, values);
+        } catch (const dblib::DbFailure& failure) {
+            // The same failure again, with a text that tells which statement met it and with what.
+            std::string message = std::string(statement.program) + " " + statement.id +
+                                  " failed with " + std::to_string(failure.nativeCode()) + ": " +
+                                  failure.message();
+            if (!failure.detail().empty())
+                message += " (" + failure.detail() + ")";
+            message += "; values: " + listed(values);
+            throw dblib::DbFailure(failure.nativeCode(), message, failure.detail());
+        }
     }
 
     std::vector<Row> run(const std::string& id, const std::vector<ParamValue>& values) {
         return run(statementOf(id), values);
     }
 
-    // The native code of the failure statement `id` meets with `values`, 0 when it succeeds.
-    std::int32_t failureOf(const std::string& id, const std::vector<ParamValue>& values) {
-        // Only a DbFailure is turned into its native code; any other exception reaches the test.
+    // The failure `statement` meets with `values`; its code is 0 when the statement succeeds.
+    Failure failureOf(const StatementDefinition& statement,
+                      const std::vector<ParamValue>& values) {
+        // Only a DbFailure is turned into a Failure; any other exception reaches the test.
         try {
-            run(id, values);
+            run(statement, values);
         } catch (const dblib::DbFailure& failure) {
-            return failure.nativeCode();
+            return {failure.nativeCode(), failure.what()};
         }
-        return 0;
-    }
-
-    std::int64_t count(const std::string& sql) const { return std::stoll(m_db->scalar(sql)); }
+        return {};
+    }
+
+    Failure failureOf(const std::string& id, const std::vector<ParamValue>& values) {
+        return failureOf(statementOf(id), values);
+    }
+
+    // The number `sql` answers; an answer that is not one throws an error with the query and it.
+    std::int64_t count(const std::string& sql) const {
+        const std::string text = m_db->scalar(sql);
+        try {
+            return std::stoll(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("expected a number from \"" + sql + "\", found '" + text +
+                                     "'");
+        }
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<dblib::DriverConnection> m_connection;
@@ -338,7 +409,9 @@
             ADD_FAILURE() << "no sample values for this statement";
             continue;
         }
-        EXPECT_NO_THROW(run(statement, sample->second.values));
+        // The inner check prints a database failure in full; the outer one keeps any other
+        // exception from stopping the loop.
+        EXPECT_NO_THROW(EXPECT_EQ(failureOf(statement, sample->second.values), 0));
     }
     m_connection->commit();
     EXPECT_EQ(count("SELECT count(*) FROM mkar"), 1);
@@ -500,10 +573,12 @@
     for (const auto& [id, row] : rowsWithFive) {
         SCOPED_TRACE(id);
         const std::vector<ParamValue>& values = samples().at(id).values;
-        EXPECT_TRUE(run(id, values).empty());
+        EXPECT_TRUE(run(id, values).empty())
+            << "a row already matches " << listed(values) << " before: " << row;
         m_connection->commit();
         m_db->exec(row);
-        EXPECT_FALSE(run(id, values).empty());
+        EXPECT_FALSE(run(id, values).empty())
+            << "no row matches " << listed(values) << " after: " << row;
         m_connection->commit();
     }
 }
@@ -522,6 +597,34 @@
     EXPECT_EQ(rows[0][1].size(), 19u);  // yyyy-mm-dd hh:nn:ss
 }
 
+// The database's own wording differs between the backends, so only the parts that run() adds are
+// looked for.
+TEST_P(Schema, AFailureNamesItsStatementAndValues) {
+    seed();
+    const Failure refused = failureOf("P21075", stock(2, 1, "ZZ", 1.5));
+    EXPECT_EQ(refused, dblib::native::kForeignKey);
+    for (const char* part : {"P21075", "failed with 547", "'ZZ'"}) {
+        EXPECT_NE(refused.text.find(part), std::string::npos)
+            << part << " is missing from: " << refused.text;
+    }
+}
+
+// Needs no database: the helpers describe a cell of a type they cannot read.
+TEST(SchemaCells, AnUnexpectedCellIsDescribed) {
+    const auto messageOf = [](const auto& read, const dblib::Cell& cell) -> std::string {
+        try {
+            read(cell);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf(trimmed, dblib::Cell{std::int64_t{7}}), "expected a text cell, found 7");
+    EXPECT_EQ(messageOf(number, dblib::Cell{std::string("7")}),
+              "expected a numeric cell, found '7'");
+    EXPECT_EQ(messageOf(number, dblib::Cell{}), "expected a numeric cell, found NULL");
+}
+
 // Runs on every backend test::allBackends() lists.
 INSTANTIATE_TEST_SUITE_P(Backends, Schema, ::testing::ValuesIn(test::allBackends()),
                          test::BackendParamName());
